When an entry of the `layerCollision` ignore list is wrong, the error gives its position and the expected form, but not what was wrong with it. A designer who misspells one layer name has to compare both names with `layers` by hand. The error should also say which value is at fault and why, keeping its path and present wording at the start.

The loop over the ignore list turns each entry into two numbers, `a` and `b`, and treats a negative one as a failure. `Layer` gives -1 for a name missing from "layers", for a number out of range and for any other type, and an entry that is not a list of two gives -1 for both. By the time `Err` is called, these causes have merged, so they all share one sentence: expected a pair of layer names (from "layers") or numbers 0..31. The path leads to the right entry, but the designer still has to work out which half is wrong.

I want to add the cause to the end of that sentence. Making `Layer` report the error itself is the obvious alternative, but then an entry with two bad halves would give two errors, and `Layer` would need to know the path. Extending the path to the failing half would change where the error points, and an entry of the wrong shape has no half to point at. So `Layer` stays a plain lookup, and two small functions describe the failure once it is known: `LayerProblem` for one value and `PairProblem` for the entry. The test on `a` and `b` still decides what is refused, so the same entries are skipped as now.

Suppose "layers" holds only Player with the number 8. The entry ["Player", "Plyer"] now produces just the general sentence. With the change, the sentence continues with a colon and then "Plyer" has no number 0..31 in "layers". The entry [3, 32] also gets the general sentence today, and will end with 32 is outside 0..31. If both halves are bad, both causes appear in the one error, separated by a semicolon.

The wording for names needs care. A name can fail because it is absent, or because it stands in "layers" with an unusable value, and `Layer` does not tell these apart. Saying that the name has no number 0..31 in "layers" is true in both cases, whereas calling it unknown would mislead in the second. A value such as 3.0 is refused because it has a fraction part, so its message says that it is not written as an integer rather than that it is out of range. `PairProblem` checks the shape before it indexes, for the same reason the loop does: a three-element list is described by its length, and an object by its type.

Both the game's start and the check command read settings through `SettingsReader::ReadFolder`, so both get the longer text. `ContentReport::Contains` looks for a fragment, so a test that searches for the present sentence still matches; one that compares the whole message would not, and that has to be checked. New tests should pin down a misspelt name, a name whose number in "layers" is 40, the numbers 32 and 3.0, a list of three and an entry with two bad halves. They should also confirm one error per bad entry and that good pairs around it are kept.

@@ -61,6 +61,27 @@
   }
   void Warn(const std::string& path, const std::string& message) { _report.Warning(_file, path, message); }
 
+  // Why Layer refuses `v`, as the end of an error message; empty when it does not.
+  std::string LayerProblem(const json& v) {
+    if (Layer(v) >= 0) return "";
+    // True of a name missing from "layers" and of one listed there with an unusable value.
+    if (v.is_string()) return "\"" + v.get<std::string>() + "\" has no number 0..31 in \"layers\"";
+    if (v.is_number_integer()) return v.dump() + " is outside 0..31";
+    if (v.is_number()) return v.dump() + " is not written as an integer";
+    return std::string(v.type_name()) + " is not a layer name or number";
+  }
+
+  // The same for an entry of the ignore list: its shape first, then both of its layers, so that
+  // ["Plyer", 32] names the two mistakes in one error.
+  std::string PairProblem(const json& pair) {
+    if (!pair.is_array()) return std::string("found ") + pair.type_name() + " instead of a list";
+    if (pair.size() != 2) return "found a list of " + std::to_string(pair.size());
+    const std::string first = LayerProblem(pair[0]);
+    const std::string second = LayerProblem(pair[1]);
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+  }
+
   // Gives 0 to 31, or -1 for a name not in "layers", a number out of range or another type. 3.0 is
   // refused too, since JSON numbers with a fraction part are not integers here.
   int Layer(const json& v) {
@@ -95,7 +116,9 @@
       int a = pair.is_array() && pair.size() == 2 ? Layer(pair[0]) : -1;
       int b = pair.is_array() && pair.size() == 2 ? Layer(pair[1]) : -1;
       if (a < 0 || b < 0) {
-        Err(at + "/ignore/" + std::to_string(i), "expected a pair of layer names (from \"layers\") or numbers 0..31");
+        // The general sentence comes first and the cause found in this entry after it.
+        Err(at + "/ignore/" + std::to_string(i),
+            "expected a pair of layer names (from \"layers\") or numbers 0..31: " + PairProblem(pair));
         continue;
       }
       // Pairs go in as written: repeats, reversed pairs and a layer paired with itself are not
